Number fields read as 0 when the text is pasted with a typographic minus sign, a leading no-break or ideographic space, or full-width characters. Such text should read as the number it shows, because a silent 0 in a limit or ID is easily missed.

LeadingAscii copies characters into the buffer until it meets one above 0x7F or the buffer is full. A number whose first character is a Unicode look-alike therefore ends before it begins: n stays 0 and nothing is copied. The readers reject nothing by design, so an empty number becomes 0 with no complaint. Dialogs pass the text of line edits straight to vx::ToDouble and vx::ToInt for maxima and companion IDs, and text pasted there from a document or web page can easily carry U+2212 or a no-break space.

I want to translate these characters in LeadingAscii, just before the 0x7F test, because that is where the text is cut short. Teaching the parsers themselves about them would mean handling multi-byte sequences in code that works on single chars. Cleaning the text in each dialog would repeat the same rule many times. A small switch on one char16_t also keeps the conversion off the heap, which the comment on LeadingAscii asks for. Text that is already ASCII passes through unchanged, and so does any character without a mapping, which still ends the copy.

With "−12.5" written with U+2212, the present loop breaks on the first character and the result is 0. With the translation the buffer holds "-12.5" and the result should be -12.5. Full-width "１２" goes from 0 to 12 in the same way. The full-width block from U+FF01 to U+FF5E mirrors '!' to '~' at a fixed offset of 0xFEE0, so one subtraction covers digits, signs, the full stop and the exponent letter.

A look-alike in the middle also counts now: "1e−5" with U+2212 currently stops after the 'e', and afterwards the whole exponent reaches the parser. A no-break space between digits becomes a plain space, which should still end the number, so "12 345" stays 12. Tests should pin these cases for both readers where they apply, plus a character such as 'é' that still stops the copy.

@@ -37,13 +37,31 @@
 // Longest text the readers look at: no number we read is longer.
 constexpr qsizetype kMaxNumberChars = 400;
 
-// Copies the leading ASCII characters (one byte each) into out; returns how many.
+// The ASCII character that a typographic or full-width one stands for in pasted text;
+// any other character comes back as it is.
+char16_t AsciiForm(char16_t u)
+{
+    if (u >= 0xFF01 && u <= 0xFF5E) // full-width forms of '!' to '~'
+        return char16_t(u - 0xFEE0);
+    switch (u) {
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return u' ';
+    default:
+        return u;
+    }
+}
+
+// Copies the leading characters that have an ASCII form (one byte each) into out; returns how many.
 // Readers run once per received value, so this stays off the heap.
 qsizetype LeadingAscii(QStringView text, char (&out)[kMaxNumberChars])
 {
     qsizetype n = 0;
     for (QChar c : text) {
-        const char16_t u = c.unicode();
+        const char16_t u = AsciiForm(c.unicode());
         if (u > 0x7F || n == kMaxNumberChars)
             break;
         out[n++] = char(u);
